When the source band or the true spline's step is rejected, the message does not show the offending values. It can also point at a setting the user never made, or ask for a --spline-step that was already given. These messages should name the setting at fault and its value, so that a bad command line can be corrected without guesswork.

Both checks reject derived values, but their messages read as if the user had typed those values. `data.band_lo` and `data.band_hi` come from the configuration only when `c.band_given` is set. Otherwise they are `WAV_LO - 0.05` and `WAV_HI + 0.1`. The step has two sources as well: `c.spline_step`, or the distance between the wavelength limits divided by `data.nwav - 1`. Each check has one fixed text for both sources, and that is the cause of the problem.

Take `WAV_LO` = 0.04 and `WAV_HI` = 1.7 with no band given. The lower end becomes -0.01, and the present text is only "the source band must satisfy 0 < lo < hi", about a band the user never set. The new text continues with "but lo = -0.01 and hi = 1.8, derived from WAV_LO = 0.04 and WAV_HI = 1.7". For a given step of -0.1, the present text asks for "WAV_HI > WAV_LO or --spline-step", although the option is there and the limits play no part. The new text is "the true spline needs a positive --spline-step, not -0.1". I still have to check whether the command-line parser already refuses such a step. If it does, this branch is only a second safeguard.

I keep both conditions exactly as they are, so the same inputs are accepted and rejected as before, including NaN, which the negated comparisons catch. The exception stays `ArgError`, which the program reports as a command-line error with exit status 2. Checking `WAV_LO` and `WAV_HI` up front would be an alternative, but it could refuse runs in which an explicit band or step makes those limits irrelevant here. I format the numbers with `free_real_text` because `std::to_string` would pad them to six decimals, and the shorter form is closer to what the user typed.

The opening words of the band message and of the limits message stay the same, so anything that matches on them should still work. Only a rejected explicit step gets a different sentence. A test should cover a bad band with and without `band_given`, and check that the wavelength limits appear only in the second case. It should also cover a zero or negative explicit step, and limits such as 1.7 and 1.65 with no step given. Those limits pass the band check, because the default band is 1.65 to 1.75, but they give a negative spline step.

@@ -610,7 +610,14 @@
   data.spline_start = c.spline_start_given ? c.spline_start : o.WAV_LO;
   // nwav points span nwav - 1 intervals: 0.8 to 2.4 with 9 points gives 0.2.
   data.spline_step = c.spline_step_given ? c.spline_step : (o.WAV_HI - o.WAV_LO) / (data.nwav - 1);
-  if (!(data.spline_step > 0.0)) throw ArgError("the true spline needs WAV_HI > WAV_LO or --spline-step");
+  if (!(data.spline_step > 0.0)) {
+    // A given step does not depend on the wavelength limits, so each source has its own message.
+    if (c.spline_step_given) {
+      throw ArgError("the true spline needs a positive --spline-step, not " + free_real_text(c.spline_step));
+    }
+    throw ArgError("the true spline needs WAV_HI > WAV_LO or --spline-step, but WAV_LO = " + free_real_text(o.WAV_LO) +
+                   " and WAV_HI = " + free_real_text(o.WAV_HI));
+  }
 }
 
 void set_up_calibration(DataSet& data) {
@@ -748,8 +755,16 @@
   data.band_lo = c.band_given ? c.band_lo : data.suite_options.WAV_LO - 0.05;
   data.band_hi = c.band_given ? c.band_hi : data.suite_options.WAV_HI + 0.1;
   // A positive lower limit also guarantees that the search in add_harmonics ends.
-  if (!(data.band_lo > 0.0) || !(data.band_hi > data.band_lo))
-    throw ArgError("the source band must satisfy 0 < lo < hi");
+  if (!(data.band_lo > 0.0) || !(data.band_hi > data.band_lo)) {
+    std::string message = "the source band must satisfy 0 < lo < hi, but lo = " + free_real_text(data.band_lo) +
+                          " and hi = " + free_real_text(data.band_hi);
+    // Without a given band the user has set only the wavelength limits, so the message names them.
+    if (!c.band_given) {
+      message += ", derived from WAV_LO = " + free_real_text(data.suite_options.WAV_LO) +
+                 " and WAV_HI = " + free_real_text(data.suite_options.WAV_HI);
+    }
+    throw ArgError(message);
+  }
   data.radius = c.radius > 0.0 ? c.radius : data.suite_options.EFF_WIDTH;
   if (!(data.radius > 0.0)) throw ArgError("the detector radius (EFF_WIDTH) must be positive");
   // By default the images share half a turn: 6 images are 30 degrees apart.
